The root-finding rows in the site link tests cover a page under a site file and a page without one. They do not cover a site kept inside another site, where the nearest site file must decide. Cover pages on both sides of that boundary, because a wrong root means links are resolved and checked against the wrong folder.

The table for Roots has two rows today. One takes kSite + "/docs/guide.html" and expects kSite. The other takes a page in the check folder of the test data, where no site file applies, and expects the page's own folder. SiteRootOf promises more than that: the root is the nearest folder above the page that holds a ".brindlemark-site" file. Neither row sets up two such files on one path, so the word nearest is not deliberately tested.

The gap matters because a plausible mistake passes both rows. Suppose the lookup walked to the top and kept the last site file it met. For the guide page it would still return kSite, provided that no folder above the test site holds a site file, which is probably so. For the broken.htm page it would find nothing and fall back to the page's folder. Only a site nested in another site tells the nearest file from the farthest one.

I want the nested cases in this same table, because they ask the same question and the columns page and root already express it. A separate test function would repeat the comparison for no gain. Planting a second site file in the shared test site is worse, since the command-line test runs over that folder and its expected problems could shift. So the tree goes into a temporary directory. It has to outlive Roots_data, because the rows are used after that function returns. A local QTemporaryDir would delete the tree too early, so the directory becomes a member of the test class.

The tree has a site file at the top and another in docs/manual. With the top folder called outer and docs/manual called inner, outer + "/index.html" expects outer, and inner + "/index.html" expects inner. The page inner + "/part/page.html" also expects inner, which is the decisive case: a lookup that prefers the farthest file returns outer there and fails. Two more pages guard the opposite error. The page docs/index.html sits just above the inner site, and docs/api/index.html sits in a folder beside it. Both expect outer, so a lookup that picks up a site file from a subfolder or a sibling folder fails as well.

The site files can be empty, since what makes a folder a root is that it holds the file, not what the file says. I create the pages too, so that the rows do not depend on how SiteRootOf treats a page that is missing from disk. Each setup step is checked with QVERIFY, so a failure to build the tree shows up as such and not as a wrong root. The two present rows keep their inputs and expectations, and the program should need no change, because the new expectations follow directly from what SiteRootOf promises.

@@ -26,6 +26,11 @@
   void ReadAsBrowsersRead_data();
   void ReadAsBrowsersRead();
   void SiteFileThatIsAPipeIsNotRead();
+
+ private:
+  // A site inside another, built by Roots_data; a member so that it is still there when the
+  // rows are run.
+  QTemporaryDir nested_;
 };
 
 namespace {
@@ -81,6 +86,25 @@
   QTest::addRow("under a site file") << kSite + "/docs/guide.html" << kSite;
   QTest::addRow("without one: its folder")
       << QStringLiteral(BM_TEST_DATA "/check/broken.htm") << QStringLiteral(BM_TEST_DATA "/check");
+  // Both the outer folder and docs/manual hold a site file: the nearest one above a page counts,
+  // and one below or beside the page does not.
+  QVERIFY(nested_.isValid());
+  const QString outer = nested_.path();
+  const QString inner = nested_.filePath("docs/manual");
+  QVERIFY(QDir(outer).mkpath("docs/manual/part"));
+  QVERIFY(QDir(outer).mkpath("docs/api"));
+  for (const char* name :
+       {".brindlemark-site", "index.html", "docs/index.html", "docs/api/index.html",
+        "docs/manual/.brindlemark-site", "docs/manual/index.html", "docs/manual/part/page.html"}) {
+    QFile file(nested_.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  QTest::addRow("nested sites: beside the outer file") << outer + "/index.html" << outer;
+  QTest::addRow("nested sites: above the inner site") << outer + "/docs/index.html" << outer;
+  QTest::addRow("nested sites: next to the inner site")
+      << outer + "/docs/api/index.html" << outer;
+  QTest::addRow("nested sites: beside the inner file") << inner + "/index.html" << inner;
+  QTest::addRow("nested sites: below the inner file") << inner + "/part/page.html" << inner;
 }
 
 void SiteLinksTest::Roots() {
